The build of the misuse file with no mistake defined is meant to show that the rest compiles, but it skips the whole `greet` and `paint` parts. If their correct declarations stopped compiling, that build would still pass. The flag mistake is also the fallback for `Hello`, so a listed mistake without its own branch is refused for the wrong reason. Have `greet` and `paint` compile in every build, correct unless one of their own mistakes is defined. Also compile and check correct uses of pairs, ranges, bare values, defaults and completers. Every existing mistake must still be refused.

The comment at the top of the file makes two promises. Each mistake is refused with a message that names it, and one build with no macro defined shows that the rest compiles. The second promise holds only for the first part of the file. In the `misuse` namespace the `#else` branch compiles a small `tool` and checks its root name. The `greet` and `paint` parts sit behind `#if` guards that list their mistakes, so with no macro defined the preprocessor removes both parts entirely.

This matters because a refusal only means something if the same code without the mistake is accepted. Suppose a library change made `VESK_DECLARE(Greet)` or a `std::variant` of commands stop compiling. With no macro defined, the file would still compile, because none of that code is present. The mistake builds would still fail as well, and whether anyone noticed would depend on how closely the expected message is matched.

There is a second problem in the `Hello` declaration. Its chain of branches ends in an `#else` that declares `VESK_ARG(Hello, loud)` with no `long_option()`. That is the flag-as-a-positional mistake, and its macro `FLAG_AS_A_POSITIONAL` appears only in the long guard above. If someone adds a name to the guard but forgets its branch, the build falls through to that `#else` and is refused because of the flag. So the default form of `Hello` is itself wrong.

Two concrete builds show the difference. With no macro defined, the present file compiles only `tool`, and neither `greet_command` nor `parsed` exists. Under the new lines the same build evaluates `command_spec<Greet>` with a correct `Hello` and instantiates `parse<Paint>` with one optional colour. With `FLAG_AS_A_POSITIONAL` defined, the declaration of `Hello` is the same `std::tuple` as today, but it is now selected by its own `#elif`. A macro that no branch knows leaves everything correct, so the file compiles and a test expecting a refusal fails, as it should.

The simplest way to get there is to remove the two outer guards and let each part choose its own form. I considered keeping the guards and adding an extra condition for the case where nothing is defined. That would repeat the list of names a second time, and the list is already the place where a name can be forgotten. Without the guards, no list has to be kept in step with the branches.

I also considered collapsing the branches of `Hello` so that each mistake would replace a single field in one shared list. That would be shorter, but it would also switch some mistakes from `std::tuple` to `Fields` or the other way round. The expected messages are probably matched by text in `tests/CMakeLists.txt`, so I would rather not disturb how an existing mistake is written. The existing mistake declarations therefore keep their wording, and only the final branch is split into the flag mistake and the correct form.

Once the guards go, the includes inside them become unconditional, so they belong at the top with the others. `<optional>` is currently included separately by both parts, and `<tuple>` by the top of the file and the `paint` part, and one list at the top removes that repetition. I also add `<string_view>`, `<cstddef>` and `<cstdint>`, since the file uses names from each of them directly. The typed headers are already included by the mistake builds, so this target should already be able to find them.

`Paint` needs a form that today does not exist. Its two present forms are a plain `ColourChoice`, and two optional ones named `color` and `fill`. The comment above it gives the reasons: a plain choice cannot tell auto from not given, and two choices are one too many. The correct form is therefore a single `std::optional` named `color`. The plain type stays tied to `COLOUR_CHOICE_NOT_OPTIONAL`, while `fill` and its argument appear only with `TWO_COLOUR_CHOICES`.

A correct `Hello` still leaves several features without an accepted counterpart: the pair option, the range, the bare value, the default and the completer. Adding them to `Hello` would not work well, because every mistake branch would then have to declare the new fields or be refused for leaving them out. I put them in a separate record, `Draw`, which depends on no macro. If one of these forms stops compiling, the build with no macro fails at `Draw`.

The values in `Draw` sit on the limits, because that is where a wrong comparison shows. Its `level` takes 0 to 5 with a bare value of 5, and `copies` takes 0 to 9 with a default of 9. If the upper bound were treated as excluded, both would be refused. The bound on `seed` is `INT64_MAX`, the largest value its `std::int64_t` field can hold. The completer on `shape` is a lambda without captures, which can be stored as a plain function.

The first part gets the same treatment. Its correct form currently has no arguments at all, so it says nothing about identifiers or defaults. I give `tool` two arguments with different identifiers, `name` and `count`, and `count` has the default 4294967295. That is the largest value a `std::uint32_t` holds, so the integer description should accept it, while a value one higher does not fit.

Compiling is the main check, but a few assertions make sure the trees say what the declarations mean. Arguments are kept in declaration order, and the root is the first command in the tables, so a small helper can find an argument of the root by its position. It takes the tables by reference, which suits the handles, because an `Arg` refers to tables that must outlive it. For `Draw` I check that `shape` is positional, that `span` takes exactly two words, and that the other options take no more than one.

`greet_command` also gets an assertion on its name. Besides checking the result, this keeps the constant from being unused in the build that now contains it, which some compilers warn about. In a build where `Hello` is wrong, the assertion may add a second error after the real one. That does no harm, since the message naming the mistake still appears.

One kind of correct form stays out. A value type described by the program itself exists only in the mistakes that need it, since its rendering function depends on an interface I would have to check first. What remains to confirm is that each existing mistake is still refused with its expected message now that the other parts are compiled beside it. Because those parts are correct, they should add nothing to the output.

@@ -1,18 +1,34 @@
 // Mistakes that must not compile. tests/CMakeLists.txt compiles this file
 // once per mistake, with the mistake's macro defined, and expects the
 // compiler to refuse it with a message that names it; and once with none, to
-// show that the rest compiles.
+// show that the rest compiles. Every part below is compiled in every build,
+// in its right form unless one of its own mistakes is defined: a mistake is
+// the only thing wrong in its build.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include <vesk/argparse/model.hpp>
 #include <vesk/argparse/tree.hpp>
 #include <vesk/cli/command_tree.hpp>
+#include <vesk/typed/colour.hpp>
+#include <vesk/typed/parse.hpp>
+#include <vesk/typed/tree.hpp>
 
 namespace misuse {
 
 using vesk::argparse::ArgSpec;
 using vesk::argparse::CommandSpec;
+
+// The argument at `position` of the root of `tables`, in declaration order.
+constexpr vesk::argparse::Arg root_arg(const vesk::argparse::TreeTables& tables, std::size_t position) {
+  return {tables, tables.args[tables.commands[0].args.first + position]};
+}
 
 #if defined(HANDLE_TO_TEMPORARY_TABLES)
 // The tables are a temporary: the handle would dangle at once.
@@ -34,31 +50,29 @@
 constexpr CommandSpec tool{.name = "tool", .args = args};
 constexpr auto tree = vesk::argparse::compile<tool>();
 #else
-constexpr CommandSpec tool{.name = "tool"};
+// Two identifiers, and as a default the largest number its kind takes.
+constexpr ArgSpec args[] = {{.id = "name", .value_name = "NAME"},
+                            {.id = "count",
+                             .value_name = "COUNT",
+                             .long_name = "count",
+                             .default_value = "4294967295",
+                             .has_default = true,
+                             .value = &vesk::argparse::values::integer<std::uint32_t>}};
+constexpr CommandSpec tool{.name = "tool", .args = args};
 constexpr auto tree = vesk::argparse::compile<tool>();
 constexpr vesk::argparse::TreeTables tables = tree.tables();
 constexpr vesk::argparse::Command root = vesk::argparse::root_of(tables);
 static_assert(root.name() == "tool");
+static_assert(tables.commands[0].declared_args == 2);
+static_assert(root_arg(tables, 0).is_positional());
+static_assert(!root_arg(tables, 1).is_positional());
 #endif
 
 }  // namespace misuse
 
 // Declarations of a program's own, outside any namespace of the library:
-// a mistake names the record and the field.
-#if defined(FIELD_OF_ANOTHER_RECORD) || defined(DEFAULT_REFUSED_BY_THE_FIELD_TYPE) ||                             \
-    defined(FIELD_LEFT_UNDECLARED) || defined(FIELD_MISSPELLED) || defined(FLAG_AS_A_POSITIONAL) ||               \
-    defined(TYPE_WITHOUT_DESCRIPTION) || defined(DESCRIPTION_WITHOUT_RENDER) || defined(PAIR_WITH_VALUE_COUNT) || \
-    defined(PAIR_AS_A_POSITIONAL) || defined(PAIR_WITH_A_DEFAULT) || defined(PAIR_WITH_A_VARIABLE) ||             \
-    defined(PAIR_OF_A_TYPE_WITHOUT_DESCRIPTION) || defined(BOUND_BEYOND_THE_FIELD_TYPE) ||                        \
-    defined(RANGE_OF_NO_NUMBER) || defined(RANGE_OUT_OF_ORDER) || defined(DEFAULT_OUTSIDE_THE_RANGE) ||           \
-    defined(BARE_VALUE_OUTSIDE_THE_RANGE) || defined(COMPLETER_THAT_CAPTURES)
-#include <cstdint>
-#include <optional>
-#include <utility>
-#include <variant>
-
-#include <vesk/typed/tree.hpp>
-
+// a mistake names the record and the field. The mistakes are all in Hello,
+// whose last form is the right one.
 namespace greet {
 #if defined(TYPE_WITHOUT_DESCRIPTION) || defined(DESCRIPTION_WITHOUT_RENDER) || \
     defined(PAIR_OF_A_TYPE_WITHOUT_DESCRIPTION)
@@ -161,35 +175,71 @@
 #elif defined(FIELD_MISSPELLED)
   static constexpr auto fields =
       std::tuple{VESK_ARG(Hello, name), VESK_ARG(Hello, tims).long_option(), VESK_ARG(Hello, loud).long_option()};
-#else
+#elif defined(FLAG_AS_A_POSITIONAL)
   static constexpr auto fields =
       std::tuple{VESK_ARG(Hello, name), VESK_ARG(Hello, times).long_option(), VESK_ARG(Hello, loud)};
+#else
+  static constexpr auto fields = Fields{VESK_ARG(Hello, name), VESK_ARG(Hello, times).long_option(),
+                                        VESK_ARG(Hello, loud).long_option()};
 #endif
 };
 constexpr vesk::argparse::CommandSpec greet_command = vesk::typed::command_spec<Greet>;
+static_assert(greet_command.name == "greet");
 }  // namespace greet
-#endif
-
-// A colour choice that could not tell auto from not given, or two of them.
-#if defined(COLOUR_CHOICE_NOT_OPTIONAL) || defined(TWO_COLOUR_CHOICES)
-#include <optional>
-#include <tuple>
-
-#include <vesk/typed/colour.hpp>
-#include <vesk/typed/parse.hpp>
-
+
+// What mistakes of Hello get wrong, done rightly: a completer that captures
+// nothing, a pair as a plain option, and bounds with a bare value, a default
+// and a field type that just reach them. No mistake changes this part.
+namespace draw {
+struct Draw {
+  std::string shape{};
+  std::optional<std::pair<unsigned, unsigned>> span{};
+  std::optional<std::int64_t> level{};
+  std::int64_t copies{};
+  std::optional<std::int64_t> seed{};
+};
+VESK_DECLARE(Draw) {
+  static constexpr CommandText text{.name = "draw"};
+  static constexpr auto fields = Fields{
+      VESK_ARG(Draw, shape)
+          .complete_with([](const vesk::argparse::ValueRequest&, vesk::argparse::ValueCandidates&) {}),
+      VESK_ARG(Draw, span).long_option(),
+      VESK_ARG(Draw, level).long_option().missing_value("5").range(0, 5),
+      VESK_ARG(Draw, copies).long_option().range(0, 9).default_value("9"),
+      VESK_ARG(Draw, seed).long_option().at_most(INT64_MAX),
+  };
+};
+constexpr vesk::argparse::CommandSpec draw_command = vesk::typed::command_spec<Draw>;
+constexpr auto draw_tree = vesk::argparse::compile<draw_command>();
+constexpr vesk::argparse::TreeTables draw_tables = draw_tree.tables();
+static_assert(vesk::argparse::root_of(draw_tables).name() == "draw");
+static_assert(draw_tables.commands[0].declared_args == 5);
+static_assert(misuse::root_arg(draw_tables, 0).is_positional());
+// A pair takes a word for each of its two values; the others take one.
+static_assert(!misuse::root_arg(draw_tables, 1).is_positional());
+static_assert(misuse::root_arg(draw_tables, 1).value_count_min() == 2);
+static_assert(misuse::root_arg(draw_tables, 1).value_count_max() == 2);
+static_assert(!misuse::root_arg(draw_tables, 2).takes_several_values());
+static_assert(!misuse::root_arg(draw_tables, 3).takes_several_values());
+static_assert(!misuse::root_arg(draw_tables, 4).takes_several_values());
+}  // namespace draw
+
+// One optional colour choice is right; the mistakes are a choice that could
+// not tell auto from not given, or two of them.
 namespace paint {
 struct Paint {
 #if defined(COLOUR_CHOICE_NOT_OPTIONAL)
   vesk::typed::ColourChoice color{};
 #else
   std::optional<vesk::typed::ColourChoice> color{};
+#endif
+#if defined(TWO_COLOUR_CHOICES)
   std::optional<vesk::typed::ColourChoice> fill{};
 #endif
 };
 VESK_DECLARE(Paint) {
   static constexpr CommandText text{.about = "Paint"};
-#if defined(COLOUR_CHOICE_NOT_OPTIONAL)
+#if !defined(TWO_COLOUR_CHOICES)
   static constexpr auto fields = Fields{VESK_ARG(Paint, color).long_option()};
 #else
   static constexpr auto fields = Fields{VESK_ARG(Paint, color).long_option(), VESK_ARG(Paint, fill).long_option()};
@@ -197,4 +247,3 @@
 };
 inline const auto parsed = vesk::typed::parse<Paint>({"paint"});
 }  // namespace paint
-#endif
